The --data and --save-dir options take their folder only as a separate argument. Someone who types --data=/games/pelmora, as many command-line programs allow, does not get that folder used, although the intent is plain. Both options should also accept the folder joined with an equals sign, meaning exactly what the separate form means. An equals sign with nothing after it should be refused with the same message as a missing folder today. Equals signs inside the folder name must survive. The usage text should mention the joined form, so that players can find it.

The parser compares each argument as a whole with "--data" and "--save-dir". When one matches, it checks that another argument follows and is not empty, and then stores argv[++i] in line.data or line.saveDir. An argument such as --data=/games/pelmora equals neither string, so neither branch is taken. It probably falls through to the final else and is refused as an unknown argument, although the user has named both the option and the folder.

The joined form needs two things: recognising the option when an equals sign follows it, and finding the folder in either position. Both folder options need the same two steps, and the present branches already repeat the bounds test and the advance of i. I therefore put the recognition in IsFolderOption and the reading in TakeFolder, and both branches use them. Writing two more else-if branches for "--data=" and "--save-dir=" would also work, but it would repeat the empty check and its message for each option.

Another way is to split every argument at its first equals sign before the comparisons. I decide against it because the plain switches take no value: --dev=1 would then need an extra rule, or it would silently pass as --dev. If only the two folder options look for the equals sign, the exact comparison for --dev stays as it is.

IsFolderOption must not accept a mere prefix. It requires the argument to start with the option name, and then either to end there or to continue with an equals sign. So --database does not match --data, because the next character is a b. An argument shorter than the option is safe too: substr(0, option.size()) returns just the short text, the comparison fails, and the index after it is never evaluated.

With --data=/games/pelmora, the present comparison with "--data" is false and line.data is not set by that branch. Under the new lines IsFolderOption is true, TakeFolder skips the six characters of the option and the equals sign, and line.data becomes /games/pelmora. Because i does not move in this form, a following --dev is still read as an option of its own. With --data /games/pelmora as two arguments, TakeFolder returns argv[++i], so the result and the advance past the folder match what happens now.

The empty cases need care. For --data= the view after the equals sign is empty, and the branch returns "--data needs a folder", the same text as for a missing folder. It does not go on to take the next argument, since --data= /games/pelmora is more likely a slip than a request, and guessing could swallow an option. In the separate form the bounds test still comes before argv[i + 1] is read, and an empty next argument still gives the same refusal. The folder name starts right after the first equals sign behind the option, so --save-dir=a=b gives a=b.

TakeFolder returns a std::string_view into argv, and the assignment to the optional path copies the text, so nothing depends on the view afterwards. The usage text gets one sentence about the joined form, because its options are listed by hand and users would not discover it otherwise. The comment at the top states that both forms mean the same. One limit lies outside the parser: many shells do not expand a tilde in the middle of a word, so --data=~/vaz may arrive with the tilde intact. I leave that alone, because the separate form also uses whatever the shell passes on.

A test should check that both forms give the same path for each of the two options, and that an option after a joined folder is still read. It should also pin the refusal of --data= and --save-dir= with their messages, a folder name that contains an equals sign, and --database still being unusable. Mixing the forms is worth one case: --data one --data=two should leave two, since the last folder counts. The main program passes argc and argv straight to ParseCommandLine, so it needs no change.

@@ -2,6 +2,8 @@
  * Reads the arguments in one pass from left to right, each option setting its field in the result.
  * The first problem ends the pass with kUnusable and a text for the user. The usage text lists the
  * same options by hand, so a new option has to be added in both places.
+ * An option that takes a folder reads it from the next argument or from behind an equals sign in
+ * the same argument: --data DIR and --data=DIR mean the same.
  */
 #include "platform/sdl/command_line.h"
 
@@ -19,6 +21,7 @@
     "                  stay over, keeping the story flags\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
+    "A folder can also be joined to its option with an equals sign, as in --data=DIR.\n"
     "Without --data the game looks in the working directory, then in the installed\n"
     "data folder, then in the game/ folder of the build it comes from.\n"
     "The game goes on from its autosave; settings (volumes, pause when away, window)\n"
@@ -26,6 +29,29 @@
     "In the game, Space or Enter turns the page and chooses the link under the pointer,\n"
     "F11 or Alt+Enter switches full screen on and off; - and + turn the music down and\n"
     "up, [ and ] the effects, M mutes all; Escape quits.\n";
+
+namespace {
+
+// True for the option alone and for the option with a folder joined to it, as in --data=DIR. A
+// longer word that only starts like the option, as --database does, is no match.
+bool IsFolderOption(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return false;
+  return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// Returns the folder for the option at argv[i], which IsFolderOption has accepted, or an empty text
+// if there is none. A folder in the next argument is consumed by advancing i; it would otherwise be
+// read as an unknown argument.
+std::string_view TakeFolder(int argc, const char* const* argv, int& i, std::string_view option) {
+  const std::string_view argument = argv[i];
+  // Only the first equals sign separates; any later one belongs to the folder's name.
+  if (argument.size() > option.size()) return argument.substr(option.size() + 1);
+  // The bounds test must come before the look at the next argument.
+  if (i + 1 >= argc) return {};
+  return argv[++i];
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -46,16 +72,16 @@
       if (line.action != CommandLine::Action::kHelp) line.action = CommandLine::Action::kVersion;
     } else if (argument == "--dev") {
       line.developer = true;
-    } else if (argument == "--data") {
-      // The bounds test must come before the look at the next argument. An empty folder is refused
-      // here because ChooseDataFolder would skip it.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return unusable("--data needs a folder");
-      // Advancing i consumes the folder, which would otherwise be read as an unknown argument. If
-      // the option is repeated, the last folder counts.
-      line.data = argv[++i];
-    } else if (argument == "--save-dir") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return unusable("--save-dir needs a folder");
-      line.saveDir = argv[++i];
+    } else if (IsFolderOption(argument, "--data")) {
+      const std::string_view folder = TakeFolder(argc, argv, i, "--data");
+      // An empty folder is refused here because ChooseDataFolder would skip it.
+      if (folder.empty()) return unusable("--data needs a folder");
+      // If the option is repeated, the last folder counts.
+      line.data = folder;
+    } else if (IsFolderOption(argument, "--save-dir")) {
+      const std::string_view folder = TakeFolder(argc, argv, i, "--save-dir");
+      if (folder.empty()) return unusable("--save-dir needs a folder");
+      line.saveDir = folder;
     } else if (argument == "--new-game") {
       line.newGame = true;
     } else {
